Init1 programs the receive flow-control thresholds from fixed tables chosen by controller class and FIFO mode, whatever MTU the interface has. With jumbo frames, the space above the high threshold can be smaller than one frame, so a frame already on its way when the adapter asks for a pause can overflow the packet buffer. Init1 should take the interface's MTU at that moment into account, so that one full frame still fits above the high threshold. Keep today's values wherever they already leave that room, and where the buffer cannot hold such a frame beside a usable threshold. Packet buffer sizes must not change.

Init1 picks one BufferPlan row from kSmallPlans or kLargePlans, using mSmallBuffers and aFifoMode, and writes its three values to PBA, FCRTL and FCRTH. Nothing in that choice looks at the frame size. The comment above the tables promises only that the high threshold stays below the buffer size, which is a weaker guarantee than flow control needs.

The high threshold is the fill level at which the adapter asks its peer to pause. A peer that has already started a frame finishes it, so the buffer needs room for at least one more full frame above that level. I call that space the headroom: mPba times 1024, minus mFcrth. In the large table it is 7168, 3584 and 10240 bytes for rows 0, 1 and 2. In the small table it is 4480, 2240 and 6720 bytes.

At an MTU of 1500, a frame takes 1518 bytes with its 14-byte Ethernet header and 4-byte frame check sequence, so every row is sufficient. At an MTU of 9000 it takes 9018 bytes, and only the large row with 48 KB still has the room. The adapter start-up calls Init1(0, 0), which selects the last row, so a small-buffer controller with jumbo frames hits the problem in its ordinary configuration.

RegisterWindow already offers Mtu(), and its header says that the largest frame is 14 bytes more than the MTU, so the information is available without touching Init1's signature. I add the 4 bytes of the frame check sequence on top. Counting them costs almost nothing if the buffer does not store them, whereas leaving them out could cost a frame if it does.

I considered a second pair of tables for jumbo frames, but that needs a cut-off MTU and is wrong for sizes on either side of it. Switching to a row with a larger packet buffer is also tempting, but aFifoMode is the caller's explicit choice of how the memory is divided, and overriding it would be a surprise. Computing the thresholds from the chosen row keeps mPba as it is and handles intermediate MTUs without more data.

The calculation therefore starts from the table row and returns it untouched when the frame fits into the headroom. Otherwise the high threshold becomes the buffer size minus the frame size, rounded down to a multiple of 8, since the table thresholds are all multiples of 8 and I want to keep that granularity. Rounding down can only enlarge the headroom, so the guarantee survives it.

The low threshold has to follow. In the 10 KB row it is 4000 bytes, while a 9000-byte MTU pushes the high threshold down to 1216, so leaving the low one alone would put it above the high one. I cap it at half the high threshold, which is the ratio the small table uses exactly and the large table roughly. Bit 31 of mFcrtl is set in every row and is a flag rather than part of the byte count, so it has to be masked off before the comparison and put back afterwards.

Take a small-buffer controller in mode 0 with an MTU of 9000. Today FCRTH gets 0x5DC0, which is 24000 bytes of 30720, and FCRTL gets 0x80002EE0. With the calculation, 30720 minus 9018 is 21702, which rounds down to 21696, so FCRTH becomes 0x54C0. Half of that is 10848, below the 12000 of the table, so FCRTL becomes 0x80002A60. With an MTU of 1500 the same controller keeps 0x5DC0 and 0x80002EE0.

Some MTUs cannot be served at all. A 16018-byte frame does not fit into a 10 KB buffer, and no threshold changes that. Forcing the threshold to almost zero would only make the adapter pause its peer constantly for the smaller frames that do fit, so in that case I keep the table row. The cut is where the buffer can no longer hold the frame plus a minimum high threshold of 16 bytes, which is the smallest value whose half is still a nonzero multiple of 8. The frame size is computed in 64 bits, so a very large MTU cannot wrap around and look small.

The MTU is read once, during Init1. If the interface's MTU changes later, the thresholds stay as programmed until the next Init1. That matches how the rest of the base configuration behaves, and the comment in Init1 should say so. Whether RegisterWindow itself acts on FCRTH and FCRTL still has to be checked; what this code is responsible for is programming values that suit the interface.

Making the calculation constexpr lets static_assert pin it beside the tables, in the same way that the adapter table's size is already checked. The useful points are the two rows with the least headroom at a standard MTU, the exact boundary in the 30 KB row, one jumbo result for both thresholds, and the row that stays as it is for an impossible frame. The boundary is an MTU of 6702, where the frame is exactly 6720 bytes and the row survives; at 6703 the high threshold drops to 0x5DB8.

A runtime test could additionally call SetMtu(9000) on a window without an interface, run Init0 and Init1, and read the registers from the recorded writes. Such a window starts with an MTU of 1500, so any existing check of the programmed values on it should see the same writes in the same order. The comment at the top and the one above the tables also need to mention the headroom, because the tables are no longer the whole story.

@@ -1,12 +1,15 @@
 // The adapter's reset, base programming, PHY access and interrupt mask.
 #include "Card.h"
+
+#include <algorithm>
 
 namespace {
 
 // Drives the network adapter through its register window: identifies the model, resets and
 // programs it, and handles link speed, frame spacing and interrupts. Init0 looks up the PCI device
 // ID and must come before Init1, which resets the adapter and uses the chosen buffer size class
-// for its packet buffer and flow-control setup. PHY accesses are built as one MDIC command word
+// for its packet buffer and flow-control setup, with the flow-control thresholds lowered where the
+// interface's MTU needs more room. PHY accesses are built as one MDIC command word
 // and go through Synchronize to PhyRoutine, which polls for the result. mCtrl and mInterruptMask
 // remember what was programmed so that later steps can reapply it.
 struct AdapterRow {
@@ -45,16 +48,60 @@
 #undef QV_ADAPTER
 static_assert(std::size(kAdapters) == 39);
 
-// Receive packet buffer (KB) and flow-control thresholds by FIFO mode (1, 2, anything else).
+// Receive packet buffer (KB) and flow-control thresholds by FIFO mode (1, 2, anything else). The
+// adapter asks its peer to pause once the buffer is filled to mFcrth and to resume once it has
+// drained to mFcrtl.
 struct BufferPlan {
   uint32_t mPba, mFcrth, mFcrtl;
 };
 // Indexed by mode: 1 takes row 0, 2 takes row 1, the rest row 2. In each row the high threshold
-// stays below the buffer size: 0x6400 is 25600 bytes of the 32 KB in row 0.
+// stays below the buffer size: 0x6400 is 25600 bytes of the 32 KB in row 0. The 7168 bytes above it
+// are the headroom for what the peer still sends before it pauses. The rows suit the standard MTU;
+// PlanFor adapts them to a larger one.
 constexpr BufferPlan kLargePlans[3] = {
     {32, 0x6400, 0x80003000}, {16, 0x3200, 0x80001800}, {48, 0x9800, 0x80004000}};
 constexpr BufferPlan kSmallPlans[3] = {
     {20, 0x3E80, 0x80001F40}, {10, 0x1F40, 0x80000FA0}, {30, 0x5DC0, 0x80002EE0}};
+
+constexpr uint32_t kFcrtlXonEnable = 0x80000000;  // set in each mFcrtl, not part of the byte count
+constexpr uint32_t kFrameOverhead = 14 + 4;       // Ethernet header and frame check sequence
+constexpr uint32_t kThresholdStep = 8;            // thresholds are multiples of this many bytes
+// The smallest high threshold whose half is still a threshold of its own.
+constexpr uint32_t kMinFcrth = 2 * kThresholdStep;
+
+constexpr uint32_t RoundToStep(uint32_t aBytes) { return aBytes & ~(kThresholdStep - 1); }
+
+// The bytes of the packet buffer above the high threshold.
+constexpr uint32_t Headroom(const BufferPlan& aPlan) { return aPlan.mPba * 1024 - aPlan.mFcrth; }
+
+// The table's row, with the thresholds lowered when its headroom is smaller than one full frame of
+// aMtu. The buffer size always stays the row's.
+constexpr BufferPlan PlanFor(bool aSmallBuffers, unsigned long aFifoMode, uint32_t aMtu) {
+  BufferPlan lPlan = (aSmallBuffers ? kSmallPlans : kLargePlans)[aFifoMode == 1   ? 0
+                                                                 : aFifoMode == 2 ? 1
+                                                                                  : 2];
+  const uint32_t lBuffer = lPlan.mPba * 1024;
+  const uint64_t lFrame = uint64_t(aMtu) + kFrameOverhead;  // 64 bits: no MTU wraps around
+  if (lFrame <= Headroom(lPlan)) return lPlan;
+  // No threshold helps a frame that the buffer cannot hold; the row still serves the smaller ones.
+  if (lFrame + kMinFcrth > lBuffer) return lPlan;
+  lPlan.mFcrth = RoundToStep(lBuffer - uint32_t(lFrame));
+  // The low threshold must stay below the lowered high one.
+  const uint32_t lLow = std::min(lPlan.mFcrtl & ~kFcrtlXonEnable, RoundToStep(lPlan.mFcrth / 2));
+  lPlan.mFcrtl = kFcrtlXonEnable | lLow;
+  return lPlan;
+}
+
+// Row 1 has the least headroom of each table, and it is enough for the standard MTU.
+static_assert(Headroom(kLargePlans[1]) >= 1500 + kFrameOverhead);
+static_assert(Headroom(kSmallPlans[1]) >= 1500 + kFrameOverhead);
+// An MTU of 6702 just fits the 6720 bytes of headroom in the small table's row 2.
+static_assert(PlanFor(true, 0, 6702).mFcrth == 0x5DC0);
+static_assert(PlanFor(true, 0, 6703).mFcrth == 0x5DB8);
+static_assert(PlanFor(true, 0, 9000).mFcrth == 0x54C0);
+static_assert(PlanFor(true, 0, 9000).mFcrtl == 0x80002A60);
+// A frame larger than the 10 KB buffer leaves the row as it is.
+static_assert(PlanFor(true, 2, 16000).mFcrth == 0x1F40);
 
 constexpr uint32_t kCtrlInit = 0x9C000061;  // PHY_RST, TFCE, RFCE, RST, SLU, ASDE, FD
 constexpr uint32_t kMdicRead = 0x08000000, kMdicWrite = 0x04000000;
@@ -91,9 +138,8 @@
   DisableInterrupt();
   mWindow.Write(Reg::CTRL, mCtrl);
   SetInterPacketDelay(0);
-  const BufferPlan& lPlan = (mSmallBuffers ? kSmallPlans : kLargePlans)[aFifoMode == 1   ? 0
-                                                                        : aFifoMode == 2 ? 1
-                                                                                         : 2];
+  // The MTU counts as it stands now: a later change takes effect with the next Init1.
+  const BufferPlan lPlan = PlanFor(mSmallBuffers, aFifoMode, mWindow.Mtu());
   mWindow.Write(Reg::PBA, lPlan.mPba);
   mWindow.Write(Reg::FCRTL, lPlan.mFcrtl);
   mWindow.Write(Reg::FCRTH, lPlan.mFcrth);
